When the sale returns list comes back without a readable page number or page count, the result claims to be page 1 of 1, whichever page was requested and however many returns the total announces. Someone on page 3 of 45 returns is told there is one page. A missing page number should read as the requested page. A missing page count should follow from the total or, without a total, be at least the reported page. An empty answer to the first page should still read as page 1 of 1. Readable values in the answer, and the request itself, must stay as they are.

fetchSaleReturnsPage can ask for any page, but its parse function knows nothing about which one it asked for. It reads "page" and "total_pages" through countOr with a fallback of 1, and "total" with a fallback of 0. The comment there justifies the 1 by saying that an answer without these fields still reads as page 1 of 1. That is right for the first page of a short list and wrong for every other request.

The cause is that each count is read in isolation. The requested page is computed inside the ApiQuery initializer with qMax(1, page) and then forgotten, and the page size exists only as the text "20" beside it. Those two values are what is needed to fill the gaps. The three counts also depend on each other: a total of 45 at 20 per page already says that there are three pages, yet the present lines can put that 45 next to a totalPages of 1.

Take a request for page 3 whose answer has a total of 45 but neither "page" nor "total_pages". Today the result is page 1, totalPages 1 and total 45. With the new reading it is page 3, because that is what was requested, and totalPages 3, because 45 divided by 20 gives 2 with a remainder of 5. A second case is a request for page 2 whose answer contains only items. Today it reads as page 1 of 1; afterwards it reads as page 2 of 2, and total stays 0.

I want a single function, readListPosition, to fill the three fields together, since a fallback for one depends on the others. For that, the count reader has to say whether a value was sent at all, so countOr becomes sentCount and returns an optional. A fallback argument cannot carry that distinction: a total of 0 that the backend sent and a total that is absent would look the same, although the first means an empty list and the second means the size is unknown. The conversion rules do not move. A JSON number still goes through parseInt, and anything else still goes through ApiRead::wholeNumber.

The page size becomes a constant, kReturnsPerPage, used both for the "per_page" parameter and for the division. If the size stayed a text in the query and a second 20 appeared in the arithmetic, changing one without the other would silently give wrong page counts. The request stays the same on the wire: "page" is still the requested page raised to at least 1, and "per_page" is still "20", in the same order. I keep the raised page in a local variable, so the fallback is the number that was really sent and not a 0 or a negative page from the caller.

I considered deriving the total as well, from the number of items and the page, and decided against it. The items prove only a lower bound, and presenting a bound as the total would replace a visible default with a plausible but possibly false number. For the same reason I do not read a full page of items as evidence of a further page. When the total is unknown, the page count is simply the page reported, because that page is the furthest one the answer gives any ground for.

The edges need care. A total of 0 must still give one page, and so must a negative total if one ever arrives, so pagesFor has a floor of 1. Exactly 20 returns fit on one page and 21 need two. I use a quotient and a remainder test so that nothing is added to the total before the division. If the answer sends a page of 0 and no other count, the page stays 0 as sent and the page count is still 1, as it is today. If the requested page lies beyond the end, say page 3 with a total of 30, the count is 2: the total is better evidence than the request.

A "page" or "total_pages" that can be read is passed through untouched, even when it disagrees with the total. The backend is the authority on its own paging, and correcting it here would change results that callers get today. fetchSaleReturnsListWithError requests the first page, so an empty data object still gives it page 1, total 0 and totalPages 1. The returns screen already captures the requested page next to its callback, so it probably does not rely on the page in the result, but its use of totalPages is worth checking.

A test should pin the two examples above, the totals 0, 20 and 21 without a page count, and an answer whose sent counts differ from what the total implies, to show that they win. It should also cover the total as a text such as "45", since sentCount accepts digits in either form, and an unreadable page count such as "x", which has to behave like a missing one.

@@ -4,6 +4,9 @@
  * "sale_id" for the lines of that sale. Both pass the generic error text as a fallback and deliver
  * through shortFetch, while the creation goes through IdempotentWrite, because repeating it could
  * refund money twice.
+ *
+ * A list answer may come without its page or its page count. They are then worked out from the page
+ * that was requested and from the total, so a later page never reads as the only one.
  */
 #include "services/api/sale_returns_api.h"
 
@@ -12,13 +15,37 @@
 
 namespace {
 const QString kSaleReturnsEndpoint = QStringLiteral("sale-returns");
+// The page size the list asks for; a missing page count is worked out with the same number.
+constexpr int kReturnsPerPage = 20;
 
-// A count of the returns list: a number (3 or 3.0) or a text of digits, else the default.
-qint64 countOr(const QJsonObject& data, const QString& key, qint64 fallback) {
-    // With fallback 1, a missing value gives 1, the text "12" gives 12 and the number 3.0 gives 3.
+// A count of the returns list: a number (3 or 3.0) or a text of digits, else none.
+std::optional<qint64> sentCount(const QJsonObject& data, const QString& key) {
+    // The text "12" gives 12, the number 3.0 gives 3; a missing value and the text "x" give none.
     const QJsonValue value = data.value(key);
     if (value.isDouble()) return parseInt(value);
-    return ApiRead::wholeNumber(value).value_or(fallback);
+    return ApiRead::wholeNumber(value);
+}
+
+// The pages that hold `total` returns: 20 give 1, 21 give 2, and an empty list still has one page.
+qint64 pagesFor(qint64 total) {
+    const qint64 started = total % kReturnsPerPage > 0 ? 1 : 0;
+    return qMax<qint64>(1, total / kReturnsPerPage + started);
+}
+
+// Fills total, page and totalPages. A count the answer carries is kept as sent, even when it
+// disagrees with the others; only a missing one is worked out.
+void readListPosition(const QJsonObject& data, qint64 requestedPage, SaleReturnsListResult& result) {
+    const std::optional<qint64> total = sentCount(data, QStringLiteral("total"));
+    result.total = total.value_or(0);
+    result.page = sentCount(data, QStringLiteral("page")).value_or(requestedPage);
+    if (const std::optional<qint64> totalPages = sentCount(data, QStringLiteral("total_pages"))) {
+        result.totalPages = *totalPages;
+    } else if (total) {
+        result.totalPages = pagesFor(*total);
+    } else {
+        // Without a total, the page itself is the furthest one known to exist.
+        result.totalPages = qMax<qint64>(1, result.page);
+    }
 }
 } // namespace
 
@@ -30,20 +57,19 @@
 void SaleReturnsApi::fetchSaleReturnsPage(const QString& q, int page, QObject* receiver,
                                           std::function<void(SaleReturnsListResult)> done) {
     // Pages count from 1, so 0 or a negative page is raised to 1 before it is sent.
-    ApiQuery query{{QStringLiteral("page"), QString::number(qMax(1, page))}, {QStringLiteral("per_page"), QStringLiteral("20")}};
+    const int requestedPage = qMax(1, page);
+    ApiQuery query{{QStringLiteral("page"), QString::number(requestedPage)},
+                   {QStringLiteral("per_page"), QString::number(kReturnsPerPage)}};
     if (!q.isEmpty()) query.add(QStringLiteral("q"), q);
     // A refusal without a text is still a failure, never an empty list.
     ApiService::instance().shortFetch<SaleReturnsListResult>(
         ApiCall::get(kSaleReturnsEndpoint, std::move(query)),
-        [](const QJsonObject& answer) {
+        [requestedPage](const QJsonObject& answer) {
             const QJsonObject data = ApiRead::data(answer);
             SaleReturnsListResult result;
             result.items = ApiRead::objectList(data, QStringLiteral("items"));
-            result.total = countOr(data, QStringLiteral("total"), 0);
-            // Page and page count fall back to 1, not 0, so an answer without them still reads as
-            // page 1 of 1.
-            result.page = countOr(data, QStringLiteral("page"), 1);
-            result.totalPages = countOr(data, QStringLiteral("total_pages"), 1);
+            // An empty answer to the first page still reads as page 1 of 1.
+            readListPosition(data, requestedPage, result);
             result.currencySymbol = ApiRead::textOr(data, QStringLiteral("currency_symbol"), QStringLiteral("€"));
             return result;
         },
